In the Export To HTML dialog, the only way to read the explanation of text clipping is to rest the mouse on the small help picture. The picture looks like a button, yet clicking it does nothing. The keyboard cannot reach it, and it has no accessible name. Please make the picture behave like a button that opens the explanation when clicked, and let the platform's help key open the same text. Assistive tools should get a name for the picture and the explanation for the clipping group. The wording and the hover tool tip should stay as they are.

The help picture in this dialog is a plain QLabel named HelpButtonCanvas. The constructor gives it a position, a pixmap and a tool tip, and sets its focus policy to Qt::NoFocus. The only connections made afterwards are the clicked signals of okButton and cancelButton. So the explanation of clipping exists solely as a tool tip, and a tool tip appears only when the mouse rests on the label.

That leaves out several users. Someone who clicks the picture gets no response, although its name and its image present it as a button. Someone who works with the keyboard cannot focus the label, so the text never appears. The label also has no accessible name, and clippingBox says nothing about what the choice means. The text matters here, because the captions "Allow Clipping" and "No Clipping (IE 5 Mac Compatible)" do not explain that rows resize when clipping is off.

The program already has what a pressed state needs. The pictures namespace declares HelpButtonPressed next to HelpButton, and this constructor uses only the second. Both functions return nothing when the picture is missing from the resources, so each result has to be checked before composed() is called. I put that check into a small helper, pixmapOf, which returns an empty QPixmap for a missing picture.

The obvious alternative is to replace the label with a QPushButton or a QToolButton. However, HelpButtonCanvas is a public QLabel pointer in the class declaration, and that type has to stay. A QLabel subclass would also fit the pointer, but it would tie the behaviour to how the label is created. An event filter needs neither. I therefore write a small QObject subclass, HelpPicture, which takes the label as its parent, installs itself as a filter on it and handles the mouse events. It needs no Q_OBJECT macro, because it declares no signals or slots.

For showing the text I prefer QWhatsThis::showText to QToolTip::showText. A tool tip goes away by itself after a while or when the mouse moves off, which is awkward for an explanation of three sentences opened on purpose. The window of QWhatsThis stays until the next click or key press. It also wraps plain text, so the wording can be passed unchanged. Since it is a popup that closes on the next input, the OK and Cancel code needs no extra clean-up for it.

The text should have a single source. HelpPicture::open() reads label_->toolTip() at the moment it is called, so the hover text and the opened text cannot drift apart. The accessible description of clippingBox is taken from the same property, right after setToolTip runs. The wording therefore remains in the one string literal where it stands today, and the hover tool tip keeps working as before.

The press should follow the usual rules for buttons. A left press sets held_ and draws the pressed picture. While the button is held, each mouse move redraws the label according to whether the pointer is over it. The release clears held_, restores the normal picture and opens the text only if the pointer is still on the label. A user who presses by mistake can thus drag away and let go. Other mouse buttons fall through to the default handling.

Take a left press at label position (10, 10) with the release at the same point. The label is 23 by 21 pixels, so that point is inside it. Today neither event has any effect, and the pixmap stays as it was set. With the filter, the press shows the pressed picture, and the release restores the normal one and opens the explanation. If the release comes at (40, 10) instead, 40 lies beyond the width of 23, so the normal picture returns and no window opens.

One detail of Qt needs care here: the second press of a double click arrives as QEvent::MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, a quick second press could leave held_ false, and the release after it would be ignored. Both types therefore share one branch. In practice the open popup will probably take that second press anyway, but the filter should not depend on it.

Missing pictures need a clear rule as well. Today a missing HelpButton leaves the label blank with its tool tip intact, and that must hold. So draw() returns at once when up_ is empty, which also prevents a pressed image from flashing up on an otherwise blank label. When only the pressed picture is missing, draw() uses up_ in both states. The click still opens the text in either case, because it depends on the label's tool tip and not on its pixmap.

For the keyboard I add a QShortcut on the dialog with QKeySequence::HelpContents, which is F1 on Windows and Linux and the platform's own combination on macOS. Making the label focusable would be another route, but it would put an extra stop into the Tab order, and the present code sets Qt::NoFocus deliberately. Since the dialog is application-modal, a help key of the calendar window should not compete with this one while the dialog is open. Pressing F1 here triggers nothing in this constructor today, whereas afterwards it opens the same window as a click.

Lifetime is simple. HelpPicture is a child of the label, and the shortcut is a child of the dialog, so Qt deletes both along with the dialog after it closes. The lambda connected to the shortcut captures the HelpPicture pointer, which lives as long as the label does. The filter passes everything except its own mouse events to QObject::eventFilter, so tool tip and paint events still reach the label.

A test should send a left press and release to HelpButtonCanvas and check that QApplication::activePopupWidget() is set afterwards, then repeat it with a release outside the label and expect no popup. It should also check that the pixmap returns to normal after each release, and that the help key opens the popup. Finally, it should compare the accessible description of clippingBox with the label's tool tip, and confirm that the focus policy is still Qt::NoFocus.

@@ -3,16 +3,22 @@
  * callback. showDialog makes the dialog or brings the open one forward; the constructor places the
  * controls, connects the buttons and fills the menu. OK runs the callback with the clipping choice
  * and a profile key and then closes, while Cancel only closes. Closing deletes the dialog, which
- * empties the shared single-instance holder.
+ * empties the shared single-instance holder. A click on the help picture, or the platform's help
+ * key, opens the explanation of text clipping that the picture also shows as its tool tip.
  */
 #include "print/export_html.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWhatsThis>
 
 #include "controls/pictures.h"
 #include "controls/dialog_controls.h"
@@ -35,6 +41,77 @@
     r->setGeometry(x - box->x(), y - box->y(), w, h);
     return r;
 }
+
+// An empty pixmap when the picture is missing from the resources.
+QPixmap pixmapOf(const Picture* picture)
+{
+    return picture ? QPixmap::fromImage(picture->composed()) : QPixmap();
+}
+
+// Makes the help label work as a button: it looks pressed while the left mouse button is held over
+// it, and letting go over it opens the label's tool tip text in a window that stays until the next
+// click or key press. The label is the parent, so both are deleted together.
+class HelpPicture : public QObject {
+public:
+    explicit HelpPicture(QLabel* label)
+        : QObject(label), label_(label), up_(pixmapOf(pictures::HelpButton())),
+          down_(pixmapOf(pictures::HelpButtonPressed()))
+    {
+        draw(false);
+        label_->installEventFilter(this);
+    }
+
+    void open() const
+    {
+        QWhatsThis::showText(label_->mapToGlobal(QPoint(0, label_->height())), label_->toolTip(), label_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            draw(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            draw(isOver(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = false;
+            draw(false);
+            // Letting go outside the label takes the press back.
+            if (isOver(event))
+                open();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(QEvent* mouse) const { return label_->rect().contains(static_cast<QMouseEvent*>(mouse)->pos()); }
+
+    // Without its normal picture the label stays blank; without the pressed one it keeps the normal.
+    void draw(bool pressed)
+    {
+        if (!up_.isNull())
+            label_->setPixmap(pressed && !down_.isNull() ? down_ : up_);
+    }
+
+    QLabel* label_;
+    QPixmap up_;
+    QPixmap down_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -67,19 +144,24 @@
     ProfileDropMenu->setGeometry(110, 120, 123, 20);
     HelpButtonCanvas = new QLabel(clippingBox);
     HelpButtonCanvas->setObjectName(QStringLiteral("HelpButtonCanvas"));
+    HelpButtonCanvas->setAccessibleName(QStringLiteral("Text Clipping Help"));
     // The label is a child of the group box too, so the box's 20 and 14 are taken off its window
     // coordinates.
     HelpButtonCanvas->setGeometry(287 - 20, 44 - 14, 23, 21);
     HelpButtonCanvas->setFocusPolicy(Qt::NoFocus);
-    // Without a picture the label stays blank but still shows its tool tip.
-    if (const Picture* help = pictures::HelpButton())
-        HelpButtonCanvas->setPixmap(QPixmap::fromImage(help->composed()));
+    // Without a picture the label stays blank but still shows its tool tip and can be clicked.
+    auto* help = new HelpPicture(HelpButtonCanvas);
     HelpButtonCanvas->setToolTip(QStringLiteral(
         "With clipping allowed, text that is too long to fit in a date square is hidden.  This gives the calendar a "
         "neat appearance as it keeps all date squares equal in size.  Without clipping rows resize to fit all text."));
+    // Assistive tools get the same text with the group, since the label never has the focus.
+    clippingBox->setAccessibleDescription(HelpButtonCanvas->toolTip());
 
     connect(okButton, &QPushButton::clicked, this, [this] { okButton_Action(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButton_Action(); });
+    // The keyboard's way to the help text: F1 on most platforms.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpKey, &QShortcut::activated, this, [help] { help->open(); });
     // Comes last because it fills ProfileDropMenu, which has to exist by then.
     Event_Open();
 }
